SignedText and PrintedText for single-precision values give correct text only while the C locale's decimal point is a full stop. If the process runs with a numeric locale that uses a comma, 2 comes out with stray punctuation, and a seven-digit whole number wrongly switches to the exponent form. These texts are meant to follow the classic BASIC PRINT, which knows nothing of locales. Please make the single-precision texts the same under any numeric locale, including one whose decimal separator takes several bytes. What they give under the default locale must stay as it is.

SingleMagnitude gets its decimal digits by formatting the value with snprintf and "%.6e", then copying every character before the 'e' except '.'. That filter assumes that the separator after the first digit is a full stop. The C library takes that separator from the LC_NUMERIC category of the current locale, so the assumption holds in the default "C" locale and fails as soon as something in the process selects a locale with a comma. The separator then stays in digits as if it were a significant digit.

The damage goes beyond one wrong character, because count is the size of digits and the layout is chosen from count. Take 2.0f under a comma locale. The buffer holds "2,000000e+00", and digits becomes "2," once the trailing zeros are dropped. So count is 2 and exponent is 0. The test exponent >= count - 1 fails, although the value is whole, and the code goes on to the branch that puts a point after the whole part. The magnitude comes out as "2.," instead of "2".

The value 1234567.0f shows the other effect. The buffer holds "1,234567e+06", digits keeps the comma, and count is 8. The number of positions is the larger of exponent + 1, which is 7, and count, which is 8, so the value no longer fits the plain form. It falls through to the exponent form and prints as "1.,234567E+06". With the separator left out, count is 7, positions is 7, exponent equals count - 1, and the text is "1234567", as the comment on the function promises.

The remedy is to select what belongs in digits instead of excluding one particular separator. I accept only the characters '0' to '9' from the part before the 'e'. This handles the comma, and it also handles locales whose separator is a multi-byte sequence, since none of those bytes is an ASCII digit. Excluding ',' as well as '.' would be shorter, but it would only extend the list of assumptions. Asking localeconv for the separator would work too, but it adds a second dependency on the global locale to undo the first one.

I also consider std::to_chars, which ignores the locale by definition. It would be a clean answer, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this program. Keeping snprintf means that the same routine still does the rounding, so a value halfway between two seven-digit results keeps the result that it has today. Switching the locale around the call is out of the question, because setlocale changes the whole process and could disturb other threads.

I move the conversion into its own function, RoundedDecimal, which returns a small Decimal struct with the digits and the exponent. The locale concern then sits in one place with a comment that explains it, and SingleMagnitude deals only with the layout. It receives both values through a structured binding under the names digits and exponent, so the layout code after it reads as before. The precision passed to snprintf and the limit on plain positions are the same figure, seven, and they now stand in two functions. I therefore give the figure a name, kSingleDigits, and pass kSingleDigits - 1 as the precision, which is still 6.

In the default locale nothing changes. There the part before the 'e' consists of digits and one full stop, so both filters keep the same characters. Trailing zeros are still removed while more than one digit remains, and the exponent is still read with atoi from just after the 'e'. Zero returns "0" before any conversion, so it never depended on the separator. The point in the result is a literal '.' in the layout code, and I add a line to the function's comment that says it does not follow the locale.

The existing expectations, such as " 2 " for PrintedText(2.0f) and "-.5 " for PrintedText(-0.5f), therefore still hold. The page and chapter counters pass integers and do not go through this conversion. Nothing changes in any signature, so callers need no adjustment. Whether the running program ever selects a comma locale is something I would still have to check, but a user interface library can probably do so on its own, and the text code should not depend on that.

A new test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, and restore the previous locale at the end. It should expect " 2" for 2.0f, " .5" for 0.5f and " 1234567" for 1234567.0f, which pins the whole-number branch, the fraction branch and the limit of seven positions. A value in the exponent form with several digits belongs there too, for example 1.5E+10, which must keep its full stop. Running the existing table of values a second time under that locale would be the most thorough check.

@@ -15,6 +15,34 @@
   return text;
 }
 
+// The significant digits of a printed single, and the most digit positions of its plain form.
+constexpr int kSingleDigits = 7;
+
+// A rounded magnitude: the digits with a point after the first, times 10^exponent.
+struct Decimal {
+  std::string digits;  // '0' to '9' only, at least one, no trailing zeros
+  int exponent = 0;
+};
+
+// Rounds the exact binary value to kSingleDigits significant digits.
+// "%e" writes the decimal point of the current C locale, which may be a comma or take
+// several bytes. So only the digits are picked out, and the separator is skipped whatever
+// it is.
+Decimal RoundedDecimal(float magnitude) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSingleDigits - 1,
+                static_cast<double>(magnitude));
+  const std::string_view formatted(buffer);
+  const std::size_t e = formatted.find('e');
+
+  Decimal decimal;
+  for (const char c : formatted.substr(0, e))
+    if (c >= '0' && c <= '9') decimal.digits += c;
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.exponent = std::atoi(buffer + e + 1);
+  return decimal;
+}
+
 // Single-precision values print the way the classic BASIC PRINT does:
 //  - the value is rounded to 7 significant digits and trailing zeros are dropped;
 //  - with d significant digits and a decimal exponent x (value = m * 10^x, 1 <= m < 10)
@@ -23,24 +51,16 @@
 //  - up to 7 positions the plain form is used: no point for whole values, no zero before
 //    the point (.5, .0000001, .1428571, 1234567);
 //  - past 7 the exponent form: the digits with a point after the first (none when there is
-//    only one), "E", the exponent's sign and at least two digits (1E+07, 1.234568E-05).
+//    only one), "E", the exponent's sign and at least two digits (1E+07, 1.234568E-05);
+//  - the point is always '.', whatever the C locale uses.
 std::string SingleMagnitude(float magnitude) {
   if (magnitude == 0.0f) return "0";
 
-  // %.6e rounds the exact binary value to 7 significant digits.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(magnitude));
-  const std::string_view formatted(buffer);
-  const std::size_t e = formatted.find('e');
-  std::string digits;
-  for (const char c : formatted.substr(0, e))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(buffer + e + 1);
+  const auto [digits, exponent] = RoundedDecimal(magnitude);
   const int count = static_cast<int>(digits.size());
 
   const int positions = exponent >= 0 ? std::max(exponent + 1, count) : -exponent - 1 + count;
-  if (positions <= 7) {
+  if (positions <= kSingleDigits) {
     if (exponent >= count - 1)
       return digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
     if (exponent >= 0) {
